The trim bar tests grab the thumb and both range ends under each player template, but no test does the same on an ordinary clip without a template, or after a template has been switched off again. The existing grabs also only narrow the range, so a bar whose trimmed ends could not be pulled back out would pass. Please cover grabbing the thumb and range ends before a template is chosen and after it is cleared, and dragging a trimmed range wider again with and without a template. The current checks must stay as strict as they are.

The template test walks through the templates and, for each, finds the thumb by comparing two pictures of the bar, finds the range's end and start in a similar way, and then drags all three with the mouse. That is the right approach, because it grabs the parts where a person sees them rather than where the layout code says they are. The weakness is what it leaves out: every grab there happens while a template dresses the bar.

The only place that grabs parts by sight without a template is the piped Windows Media test, and it does so on a file that had to be indexed first. Its real subject is whether the still picture, the player and the conversion agree with the bar. If grabbing broke for an ordinary clip in the window's own look, that test would report it only as a side effect. The bar's state after a template has come and gone is not grabbed at all.

The second gap is direction. In both tests the end goes from the right edge to `width * 3 / 4` and the start goes from the left edge to `width / 4`. Both moves make the range shorter. Pulling a trimmed edge back out is just as ordinary an action, and a fault that let edges move inwards only would leave all of these checks passing.

The cause of the thin coverage is partly the shape of the code. The procedure of painting, hiding the thumb, painting again and comparing is written out in full in both tests, and so is the search for each edge. A third test would need a third copy, and the widening step would need more. So I first give the searches and the grabs one home, and then build the new cases on them.

`thumbColumns` paints the bar with and without its thumb, shows the thumb again and returns the first and last differing column. `rangeColumns` returns where the start and the end of the range show. `grabThumb`, `grabRangeEnd` and `grabRangeStart` each drag one part and check the result. Keeping the checks inside the grabs means that a new caller cannot drag a part and forget to ask whether it moved.

The edge search cannot simply be moved as it stands. Today the end is found by comparing against a range of 0 to `max / 2`, and the start by comparing against `max / 2` to the current end. Those comparison values suit a range that still covers most of the bar. Take a maximum of 3000 and a range of 300 to 900. The first comparison draws the range out to 1500, so the last differing column belongs to 1500 and not to 900. The second asks for 1500 to 900, which `SetRange` refuses, so the two pictures are equal and the column is -1.

I therefore move one edge at a time to the middle of the present range. For 300 to 900 the middle is 600: the start is compared against 600 to 900 and the end against 300 to 600, and the outermost differing column belongs to the edge in question. For the untouched range of 0 to 3000 the middle is 1500, so the end's comparison is exactly the one used today. After the end is trimmed to about 2250, the start's comparison uses about 1125 instead of 1500, but the first differing column is still where the start shows.

I considered asking the bar through `ValueToPixel` for the columns instead, which would be shorter. It would weaken the tests, though: a handle drawn in the wrong place, or not drawn at all, could still be grabbed at its computed column. The comparison of pictures ties the grab to what is shown, so I keep it.

Two checks in the template test concern the drawing and not the grabbing: column `width - 2` must not change when the end moves, and column 1 must not change when the start moves. They stay in that test with the same columns and the same comparison ranges. I do not carry them over to the look without a template, because whether the window's own skin leaves those margins still has to be checked, and the new test is about grabbing. The check that the thumb shows whole stays where it is for the same reason.

`widenRange` takes a trimmed range, drags the end to the last column of the bar and then the start to column 0. It expects each edge to have moved outwards and the other edge to have kept its value. With a range of 750 to 2250, the end must come out above 2250 while the start stays at 750, and then the start must fall below 750 while the end keeps its new value. I do not demand exactly 0 or the maximum, because the result depends on where within the handle the pointer took hold.

Order matters because the thumb can cover an edge. The range's end goes first while the thumb is at 00:00, then the thumb moves to the middle, and only then is the start grabbed, as the template test does today. Widening comes last, when the edges stand near the quarter marks and the thumb near the half, so the parts are well apart.

The new test opens an ordinary clip, confirms that the web-page option is off, and runs the whole sequence. It then ticks the option, clicks it off again and runs the sequence a second time. Each round starts from the full range and the value 0, since the first round leaves the thumb half-way. A trace text says which round failed, and the template loop gets one with the template's name, because the messages inside the shared grabs no longer carry it.

Strictness needs care in the piped test. Its bounds on the thumb and the edges are fatal assertions today, and later steps use those values for the conversion. The shared grabs therefore use `ASSERT` themselves, and the piped test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a missed grab still ends it at once. In the template loop a failed grab leaves just that helper, and the loop goes on to the next template, much as the present `EXPECT` checks allow.

Some checks become slightly sharper through the sharing. Under a template the start must now also stay below half of the maximum, which is what the piped test already asks; a drag to a quarter of the width should land near 750 of 3000, well below 1500. `grabThumb` also compares the first five characters of the time label with the bar's value, while the literal "00:01" for the templates and the full text ending in " / 00:08" for the piped file both remain.

@@ -107,6 +107,71 @@
     return picture;
 }
 
+// The columns the thumb covers where it stands: first and last, or -1 and -1.
+std::pair<int, int> thumbColumns(TKZMMultyTrim& bar)
+{
+    const QImage with = painted(&bar);
+    bar.SetShowThumb(false);
+    const QImage without = painted(&bar);
+    bar.SetShowThumb(true);
+    return differingColumns(with, without);
+}
+
+// The columns at which the range's start and its end show: each the outermost one that
+// changes when that edge alone moves to the middle of the range.
+std::pair<int, int> rangeColumns(TKZMMultyTrim& bar)
+{
+    const TKZMMTSelection& range = *bar.Selections.GetSelection(0);
+    const int middle = (range.SPos() + range.EPos()) / 2;
+    const QImage now = painted(&bar);
+    return {differingColumns(now, withRange(bar, middle, range.EPos())).first,
+            differingColumns(now, withRange(bar, range.SPos(), middle)).second};
+}
+
+// Takes the thumb where it shows and lets it go half-way; the time follows.
+void grabThumb(TSimplePlayerFrame& preview)
+{
+    TKZMMultyTrim& bar = *preview.tbPlayTime;
+    const auto [left, right] = thumbColumns(bar);
+    ASSERT_GE(left, 0) << "the thumb shows";
+    drag(&bar, (left + right) / 2, bar.Width() / 2, bar.Height() / 2);
+    ASSERT_GT(bar.Value(), bar.MaxValue() / 4) << "the thumb was grabbed";
+    ASSERT_LT(bar.Value(), bar.MaxValue() * 3 / 4);
+    EXPECT_EQ(preview.lblPlayTime->Caption().substr(0, 5), TSimplePlayerFrame::FormatPlayTime(bar.Value(), false));
+}
+
+// Takes the end of a range that reaches the bar's end and lets it go at three quarters.
+void grabRangeEnd(TSimplePlayerFrame& preview)
+{
+    TKZMMultyTrim& bar = *preview.tbPlayTime;
+    drag(&bar, rangeColumns(bar).second, bar.Width() * 3 / 4, bar.Height() / 2);
+    ASSERT_LT(preview.GetSelectionEnd(), bar.MaxValue()) << "the range's end was grabbed";
+    ASSERT_GT(preview.GetSelectionEnd(), bar.MaxValue() / 2);
+}
+
+// Takes the start of a range that begins at 00:00 and lets it go at one quarter.
+void grabRangeStart(TSimplePlayerFrame& preview)
+{
+    TKZMMultyTrim& bar = *preview.tbPlayTime;
+    drag(&bar, rangeColumns(bar).first, bar.Width() / 4, bar.Height() / 2);
+    ASSERT_GT(preview.GetSelectionStart(), 0) << "the range's start was grabbed";
+    ASSERT_LT(preview.GetSelectionStart(), bar.MaxValue() / 2);
+}
+
+// Drags a trimmed range's end and then its start back outwards; the other edge stays.
+void widenRange(TSimplePlayerFrame& preview)
+{
+    TKZMMultyTrim& bar = *preview.tbPlayTime;
+    const double start = preview.GetSelectionStart(), end = preview.GetSelectionEnd();
+    drag(&bar, rangeColumns(bar).second, bar.Width() - 1, bar.Height() / 2);
+    const double widerEnd = preview.GetSelectionEnd();
+    EXPECT_GT(widerEnd, end) << "the range's end was dragged back out";
+    EXPECT_EQ(preview.GetSelectionStart(), start);
+    drag(&bar, rangeColumns(bar).first, 0, bar.Height() / 2);
+    EXPECT_LT(preview.GetSelectionStart(), start) << "the range's start was dragged back out";
+    EXPECT_EQ(preview.GetSelectionEnd(), widerEnd);
+}
+
 // The colour most pixels of the picture have: the ground a text is written on.
 TColor groundOf(const QImage& picture)
 {
@@ -179,39 +244,56 @@
         ASSERT_TRUE(bar.Selections.GetSelection(0)->SetRange(0, max));
         bar.SetValue(0);
         keepPicture(preview, "template-" + name);
-        const int width = bar.Width(), row = bar.Height() / 2;
+        SCOPED_TRACE(name);
 
         // The thumb at 00:00 shows whole inside the bar.
-        const QImage whole = painted(&bar);
-        bar.SetShowThumb(false);
-        const auto [thumbLeft, thumbRight] = differingColumns(whole, painted(&bar));
-        bar.SetShowThumb(true);
+        const auto [thumbLeft, thumbRight] = thumbColumns(bar);
         ASSERT_GE(thumbLeft, 0) << name;
         EXPECT_GE(thumbRight - thumbLeft + 1, bar.ThumbWidth() - 2) << name << ": the thumb shows whole";
 
         // The range ends before the bar does: its end is seen, and grabbed there.
-        const QImage half = withRange(bar, 0, max / 2);
-        const int rangeEnd = differingColumns(whole, half).second;
-        EXPECT_TRUE(sameColumn(whole, half, width - 2)) << name << ": the bar's end lies beyond the range's end";
-        drag(&bar, rangeEnd, width * 3 / 4, row);
-        EXPECT_LT(preview.GetSelectionEnd(), max) << name << ": the range's end was grabbed";
-        EXPECT_GT(preview.GetSelectionEnd(), max / 2) << name;
+        EXPECT_TRUE(sameColumn(painted(&bar), withRange(bar, 0, max / 2), bar.Width() - 2))
+            << name << ": the bar's end lies beyond the range's end";
+        grabRangeEnd(preview);
 
         // The thumb is grabbed at 00:00 and the preview follows it.
-        drag(&bar, (thumbLeft + thumbRight) / 2, width / 2, row);
-        EXPECT_GT(bar.Value(), max / 4) << name << ": the thumb was grabbed";
-        EXPECT_LT(bar.Value(), max * 3 / 4) << name;
+        grabThumb(preview);
         EXPECT_EQ(preview.lblPlayTime->Caption().substr(0, 5), "00:01") << name;
 
         // With the thumb away, the range's start shows inside the bar and is grabbed there.
-        const QImage moved = painted(&bar);
         const int end = bar.Selections.GetSelection(0)->EPos();
-        const QImage late = withRange(bar, max / 2, end);
-        const int rangeStart = differingColumns(moved, late).first;
-        EXPECT_TRUE(sameColumn(moved, late, 1)) << name << ": the bar begins before the range does";
-        drag(&bar, rangeStart, width / 4, row);
-        EXPECT_GT(preview.GetSelectionStart(), 0) << name << ": the range's start was grabbed";
+        EXPECT_TRUE(sameColumn(painted(&bar), withRange(bar, max / 2, end), 1))
+            << name << ": the bar begins before the range does";
+        grabRangeStart(preview);
+        widenRange(preview);
     }
+}
+
+TEST(MainWindowTrimBar, WithoutATemplateTheThumbAndTheRangeEndsCanBeGrabbedBeforeAndAfterOne)
+{
+    MainWindowHarness harness;
+    const std::string clip = makeClip(harness.Files);
+    TfrmMain& window = harness.Start({clip});
+    TSimplePlayerFrame& preview = *window.SimplePlayerFrame;
+    TKZMMultyTrim& bar = *preview.tbPlayTime;
+    const auto trimByHand = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(bar.Selections.GetSelection(0)->SetRange(0, bar.MaxValue()));
+        bar.SetValue(0);
+        grabRangeEnd(preview);
+        grabThumb(preview);
+        grabRangeStart(preview);
+        widenRange(preview);
+    };
+    ASSERT_FALSE(window.chCreateHTML->Checked());
+    trimByHand("before a template");
+
+    // A template dresses the bar and is given up again.
+    tickWebPage(window);
+    MainWindowHarness::Click(window.chCreateHTML);
+    ASSERT_FALSE(window.chCreateHTML->Checked());
+    MainWindowHarness::Pump(50);
+    trimByHand("after a template");
 }
 
 TEST(MainWindowTrimBar, TheTimeReadsInEverySkinWithAndWithoutATemplate)
@@ -339,33 +421,19 @@
     EXPECT_EQ(preview.GetSelectionStart(), 0.0);
     EXPECT_EQ(preview.GetSelectionEnd(), max);
     EXPECT_NEAR(preview.VideoPanel()->GetPlayerDuration(), max, 1.0);
-    const int width = bar.Width(), row = bar.Height() / 2;
 
     // The thumb, grabbed at 00:00 and let go half-way.
-    const QImage whole = painted(&bar);
-    bar.SetShowThumb(false);
-    const auto [thumbLeft, thumbRight] = differingColumns(whole, painted(&bar));
-    bar.SetShowThumb(true);
-    ASSERT_GE(thumbLeft, 0);
-    drag(&bar, (thumbLeft + thumbRight) / 2, width / 2, row);
+    ASSERT_NO_FATAL_FAILURE(grabThumb(preview));
     const int value = bar.Value();
-    ASSERT_GT(value, max / 4) << "the thumb was grabbed";
-    ASSERT_LT(value, max * 3 / 4);
     EXPECT_EQ(preview.lblPlayTime->Caption(), TSimplePlayerFrame::FormatPlayTime(value, false) + " / 00:08");
     expectFrameAt(preview, value, "the thumb");
 
     // The range's end, grabbed at the bar's end, and its start, grabbed at 00:00.
-    const int rangeEnd = differingColumns(painted(&bar), withRange(bar, 0, max / 2)).second;
-    drag(&bar, rangeEnd, width * 3 / 4, row);
+    ASSERT_NO_FATAL_FAILURE(grabRangeEnd(preview));
     const double end = preview.GetSelectionEnd();
-    ASSERT_GT(end, max / 2) << "the range's end was grabbed";
-    ASSERT_LT(end, max);
     expectFrameAt(preview, end, "the range's end");
-    const int rangeStart = differingColumns(painted(&bar), withRange(bar, max / 2, int(end))).first;
-    drag(&bar, rangeStart, width / 4, row);
+    ASSERT_NO_FATAL_FAILURE(grabRangeStart(preview));
     const double start = preview.GetSelectionStart();
-    ASSERT_GT(start, 0) << "the range's start was grabbed";
-    ASSERT_LT(start, max / 2);
     expectFrameAt(preview, start, "the range's start");
 
     harness.ClickStart();
